A binary trace written point by point must get exactly the number of points its header announces. When the count is wrong, the failed commit gives only the general save message, without the file or the reason, and an earlier write error such as a full disk goes unmentioned. Points beyond the announced number are still stored, although the file can no longer succeed.

The failure should name the file and give both counts, or the write error if there was one. Surplus points should be counted but not stored. Text files and correctly counted binary files should behave as they do now.

The count check for binary files sits in `commit()`. When `written_` differs from `pointCount`, it discards the new file and returns `WriteFailure(TraceFileError::WriteFailed)` with no detail. That overload produces only the general save text, "Impossible to save datas : file or path error.", which is misleading here because neither the file nor the path is at fault. A failed `w->file.commit()` in the same function goes through `WriterFailure(w->file)`, which adds the file and the reason. The result type also documents its message as saying which file and why, so the count mismatch is a case that breaks this convention.

The same branch can also hide a more useful reason. `flushIfFull()` calls `file.write(buffer)` and ignores the result, which is fine as long as `commit()` reports the failure that `SafeFileWriter` remembers. But the count check runs before `w->file.commit()`. If the disk fills up during a flush and the count is wrong as well, the function returns from the count branch and the disk error is never mentioned. The user then has no hint that freeing space would help.

The third weakness is on the way in. Neither `writePoint()` nor the block loop in `writePoints()` looks at `pointCount`. Once one point too many has arrived, the commit is certain to fail, yet every later point is still converted, buffered and flushed to the temporary file. A caller that announces 1000 points and passes 300000 in a constant-step file sends 1.2 million bytes of Y values towards the disk, for a file that is then thrown away.

I keep the check in `commit()` as the one place that decides, and I make the point calls stop storing at the announced count. In `writePoint()` the binary branch returns when `written_` is greater than `pointCount`. The count has already been raised at that point, so the last announced point passes the test and the next one does not. Returning there also skips the narrowing of a value that is not stored, which is harmless because a commit that fails has no notice to give.

In `writePoints()` I work out once, before the loop, how many of the `n` points still fit. A small `room()` in `Impl` gives the announced count minus the points already taken, never less than zero, and the loop runs to the smaller of that and `n`. What is left over is added to `written_` after the loop. The counter has to go on past the limit: if it stopped at `pointCount`, a file with surplus points would look complete, and `commit()` would put a silently shortened trace in place of the target. It also keeps `written()` returning what it returns today.

Another way would be to discard the temporary file at the first surplus point. That frees the space sooner, but it needs a flag in `Impl` so that later calls leave the discarded writer alone, and `commit()` would have to tell that state from a real write failure. Ignoring the surplus needs no new state, since `written_` and `pointCount` already say everything. The temporary file then stays no larger than the announced trace until `commit()` discards it or the writer is destroyed.

For the message I add `countRefusal()` to `Impl`, which holds both the path and the announced count. It follows the form that `platform::WriteFailureDetail` documents: "File: " and the path, a carriage return, then the reason. I can't call that function itself, because it takes an error code and there is none for a wrong count. One sentence with both numbers in brackets serves too few and too many points alike and avoids a special case for a single point. The error code stays `WriteFailed`, so a caller that tests the code sees no difference; only the message becomes longer.

With 1000 points announced and 999 given to `/tmp/a.fxw`, the message today is the general text alone. With the new code that text is followed by "File: /tmp/a.fxw" and "The number of points given (999) is not the one the file's header announces (1000)." With 1000 announced and 300000 passed in one `writePoints()` call, the loop today runs over all 300000. With the new code it handles a single block of 1000, `written_` still ends at 300000, and the message names that number.

A write failure takes precedence inside the mismatch branch: if `w->file.failed()` is true, `commit()` returns `WriterFailure(w->file)`. I leave the check inside that branch so that a file with the right count takes exactly the path it takes now. Returning without `discard()` is safe there, because a `SafeFileWriter` destroyed without a commit removes its temporary file. Text files don't enter the branch, and `writePoints()` hands them to `writePoint()` before any room is computed.

Tests should pin down the boundary. Exactly the announced number of points must commit, both point by point and when a `writePoints()` call ends on the last one. One point fewer and one point more must each fail with `WriteFailed`, leave an existing target untouched and give a message with the path and both counts. A block that straddles the limit deserves its own case, along with a single `writePoint()` after a full block, and `written()` should include the surplus in both. A text file given more points than its `pointCount` argument must still commit with all of them.

@@ -208,6 +208,22 @@
   double firstX = 0;
   bool forceXY = false;
 
+  // How many more points the header of a binary file announces once `taken` have come; 0 when all
+  // of them have, or more. A text file announces no number, so this says nothing of one.
+  std::int32_t room(std::int32_t taken) const {
+    return std::max<std::int32_t>(0, pointCount - taken);
+  }
+
+  // Which file and why, in the form of platform::WriteFailureDetail, for a binary file that got
+  // `given` points and not the number its header announces.
+  std::string countRefusal(std::int32_t given) const {
+    std::string text = "File: " + path + "\r";
+    text += "The number of points given (" + std::to_string(given);
+    text += ") is not the one the file's header announces (" + std::to_string(pointCount);
+    text += ").";
+    return text;
+  }
+
   // Called after each point or block; what stays below the threshold is written by commit().
   void flushIfFull() {
     if (buffer.size() >= kFlushAt) {
@@ -270,6 +286,9 @@
   // and in the X formula below.
   ++written_;
   if (w.kind == kBinaryTraceFile) {
+    // A point past the announced count is counted, so that commit() refuses the file, but not
+    // stored: nothing can complete the file any more.
+    if (written_ > w.pointCount) return;
     unsigned char b[8];
     std::size_t n = 0;
     if (w.step == 0) {
@@ -305,8 +324,10 @@
     return;
   }
   const bool pairs = w.step == 0;
-  for (std::int32_t done = 0; done < n;) {
-    const std::int32_t m = std::min(Impl::kBlockPoints, n - done);
+  // Only the points the header announces are stored, as in writePoint().
+  const std::int32_t stored = std::min(n, w.room(written_));
+  for (std::int32_t done = 0; done < stored;) {
+    const std::int32_t m = std::min(Impl::kBlockPoints, stored - done);
     const std::size_t at = w.buffer.size();
     w.buffer.resize(at + static_cast<std::size_t>(m) * (pairs ? 8 : 4));
     // Taken anew for each block, because the resize sets where the block starts and the flush at
@@ -326,6 +347,9 @@
     written_ += m;
     w.flushIfFull();
   }
+  // The surplus still counts: a count that stopped at the announced number would let commit() put
+  // a shortened trace in place.
+  if (n > stored) written_ += n - stored;
 }
 
 // Takes impl_ away at once, so a writer commits one time: a second call fails, and later points
@@ -335,10 +359,14 @@
   std::unique_ptr<Impl> w = std::move(impl_);
   // A binary file must hold exactly the points its header announces.
   if (w->kind == kBinaryTraceFile && written_ != w->pointCount) {
-    // With 1000 points announced and 999 written, the new file is dropped here. ASCII files skip
-    // this check, as their pointCount is not used.
+    // A write that failed on the way (a full disk) is the reason the user can act on, so it is
+    // told before the count. The new file goes with its writer.
+    if (w->file.failed()) return WriterFailure(w->file);
+    // With 1000 points announced and 999 or 1001 given, the new file is dropped here, and the
+    // message names the file and both numbers. ASCII files skip this check, as their pointCount
+    // is not used.
     w->file.discard();
-    return WriteFailure(TraceFileError::WriteFailed);
+    return WriteFailure(TraceFileError::WriteFailed, w->countRefusal(written_));
   }
   if (!w->buffer.empty()) w->file.write(w->buffer);
   if (!w->file.commit()) return WriterFailure(w->file);
